The water-sloshing test and the ink-star test are harder to read than what they check. The sloshing loop works out twice whether the drop is in or out of the glass, so the placement and the volume check could drift apart. The star loop buries its checks under path arithmetic and a hand-written count of the HUD's stars. Please tidy both so that each loop reads as its sequence of steps and checks, with the in-or-out decision made once per pass. Every existing check, its expected values and the test names must stay as they are.

Two loops in these tests mix what they check with how they set it up. In the sloshing loop, each pass picks a point from `slosh % 2 == 0`, then sets the body's velocity, the body's position and the transform's position. After its frames, the pass compares `glass->Volume() > 0.0f` with `slosh % 2 == 0` again. In the star loop, nine lines of path building stand between setting the budget and dragging, and a counting loop stands before the comparison with `c.stars`.

The repeated parity is the part that can actually go wrong. The same fact, that the drop is in the glass on this pass, is derived once for the placement and once for the assertion. If someone changes the pattern in one place, the assertion either fails for a confusing reason or describes a placement that no longer happens. I want one named value, `inside`, that both lines read. The explanation of even and odd passes then belongs beside that value, and the comment at the assertion only needs to say what the assertion proves.

The three placement calls also form one operation. The body and the transform have to agree on where the drop is, and the speed has to be zero so that the drop stays there. `Rigidbody2D` carries a transform moved by other code into the body at the next step, so one of the two position calls may be redundant. I still keep both, in their present order, because dropping one would change what the test does for no gain in clarity. A small function, `PlaceAtRest`, takes the body and the point and makes the three calls. It reaches the transform through `body->transform()`. That is the transform the loop moves today, provided that the body was fetched from the drop's own object, which the test's set-up does with `GetComponent`.

In the star loop, the path is a triangle wave along x between -3 and 3. The present code takes `d` as the distance modulo 12 and then chooses between `d` and `12.0f - d` before adding -3. The same wave is the distance from the turning point subtracted from the peak: `3.0f - std::abs(along - 6.0f)`. This needs no branch, and the two numbers in it are the peak and the place of the turn. I move it into `BackAndForth`, which takes the step count and the step length and returns the points.

Worked values confirm that the two forms agree. With steps of 0.5 and i = 16, the distance is 8. The present lines take 12 - 8 = 4 and give x = 1, while the new expression gives 3 - |8 - 6| = 1. With i = 3 the distance is 1.5, so the present lines give -3 + 1.5 = -1.5 and the new one gives 3 - 4.5 = -1.5. At the turn, i = 12 gives 3 both ways. At i = 24 the modulo wraps to 0, and both give -3.

Those values are exact in floating point because 0.5 is a power of two. A step of 0.3 is not, so the two forms can differ in the last bits of x. For i = 11 both come to about 0.3. The ink comparison that follows allows 1e-3, which is far wider than such rounding, so the expected ink holds. The existing comment warns that turning in mid-step would shorten the path and spoil the expected ink. That remains a condition on whoever chooses the step, so the warning moves to the new function instead of disappearing.

The case with no steps needs care. `BackAndForth` with 0 steps returns a single point, just as the present loop does, and dragging a single point would amount to a click. I therefore leave the `c.steps > 0` condition and its comment at the call. Hiding that guard inside the path function would make an empty or one-point result mean something special, and the loop would no longer show that this case draws nothing.

For the HUD's stars I move the counting loop as it stands into `StarsShown`. I considered a standard counting algorithm, but the plain range-for already works with the container and keeps the same test on each star's object. The check then compares `StarsShown(Hud())` with `c.stars` directly, in the same style as the check of `GetStarReceived()` above it.

I also considered a fixture class of this file's own to hold these steps. It would give the tests a different suite name and could upset anything that selects them by name. Free functions in the same unnamed namespace are enough, because each one needs only the HUD, a body or two numbers. None of them uses an assertion macro, so a failure is still reported at the line in the test that makes the check.

No new test is needed, since the two tests themselves pin the behaviour. The sloshing test still asserts on every pass that the volume is above zero exactly when the drop is inside. The star test still compares the ink used with `c.steps` times `c.step`, so a wrong wave that shortened the path would show there at once. Both should pass with the same expected values as before.

@@ -40,6 +40,32 @@
 
 bool HandShown(brimful::UIGameplayController* hud) {
     return hud->rectHand->gameObject()->ActiveSelf();
+}
+
+int StarsShown(brimful::UIGameplayController* hud) {
+    int shown = 0;
+    for (const auto& star : hud->inkStars)
+        shown += star->gameObject()->ActiveSelf() ? 1 : 0;
+    return shown;
+}
+
+// Puts a body at a point without speed, its transform along with it.
+void PlaceAtRest(engine::Rigidbody2D* body, const engine::Vector3& at) {
+    body->SetVelocity({0, 0});
+    body->SetPosition({at.x, at.y});
+    body->transform()->SetPosition(at);
+}
+
+// A path of equal steps back and forth along 6 units of open space: x is a triangle wave between -3
+// and 3. With steps of 0.5, i = 12 gives x = 3 and i = 16 gives x = 1. A turn has to fall on a step's
+// end: turning in mid-step would shorten the path and spoil the expected ink.
+std::vector<engine::Vector3> BackAndForth(int steps, float step) {
+    std::vector<engine::Vector3> path;
+    for (int i = 0; i <= steps; ++i) {
+        const float along = std::fmod(static_cast<float>(i) * step, 12.0f);
+        path.push_back({3.0f - std::abs(along - 6.0f), 2.0f, 0});
+    }
+    return path;
 }
 
 TEST_F(FlowTest, ThePropsAreReleasedTwoFramesAfterTheLevelIsReady) {
@@ -214,19 +240,17 @@
     const engine::Vector3 out{-3.5f, 4.0f, 0};
     float leastLeft = 15.0f;
     for (int slosh = 0; slosh < 12; ++slosh) {
-        const engine::Vector3 at = slosh % 2 == 0 ? in : out;
-        body->SetVelocity({0, 0});
-        body->SetPosition({at.x, at.y});
-        drop->transform()->SetPosition(at);
+        // Even passes put the drop in the glass, odd ones take it out.
+        const bool inside = slosh % 2 == 0;
+        PlaceAtRest(body, inside ? in : out);
         // 200 frames are 4 s, so a countdown restarted by each change falls from 15 to about 11
         // before the next.
         for (int f = 0; f < 200; ++f) {
             Frames(1);
             leastLeft = std::min(leastLeft, Flow()->TimeRemaining());
         }
-        // Proves that the volume really changed: even passes put the drop in, odd ones take it
-        // out.
-        ASSERT_EQ(glass->Volume() > 0.0f, slosh % 2 == 0) << "slosh " << slosh;
+        // Proves that the volume really changed with the drop's place.
+        ASSERT_EQ(glass->Volume() > 0.0f, inside) << "slosh " << slosh;
     }
     // Four seconds between changes, 48 s in all: the hand never came.
     EXPECT_GT(leastLeft, 10.0f);
@@ -259,25 +283,13 @@
         Draw()->ClearLines();
         Draw()->RefillInk();
         Flow()->metadata->data.ink = c.budget;
-        std::vector<engine::Vector3> path;
-        // Back and forth along 6 units of open space (turning on a step's end).
-        for (int i = 0; i <= c.steps; ++i) {
-            // A triangle wave between x = -3 and 3. With steps of 0.5, i = 12 gives d = 6 and x =
-            // 3, and i = 16 gives d = 8 and x = 1. Turning in mid-step would shorten the path and
-            // spoil the expected ink.
-            const float d = std::fmod(static_cast<float>(i) * c.step, 12.0f);
-            path.push_back({-3.0f + (d < 6.0f ? d : 12.0f - d), 2.0f, 0});
-        }
         // With no steps the path is a single point, and dragging it would be a click.
-        if (c.steps > 0) Drag(path);
+        if (c.steps > 0) Drag(BackAndForth(c.steps, c.step));
         EXPECT_NEAR(Draw()->InkUsed(), static_cast<float>(c.steps) * c.step, 1e-3f);
         EXPECT_EQ(Flow()->GetStarReceived(), c.stars);
         // The flow gives its stars at once; the HUD is given a frame to show them.
         Frames(1);
-        int shown = 0;
-        for (const auto& star : Hud()->inkStars)
-            shown += star->gameObject()->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.stars);
+        EXPECT_EQ(StarsShown(Hud()), c.stars);
     }
 }
 
